The tests for a message's printed page mostly cover a message being read. For one being written, with recipients instead of a sender, only the page count of a short PDF is checked, so a wrong or missing header would pass. The print run started from a window is tested only when there is no printer.

Please check that a written message's page carries its own header and text, that a long one stays on a single page, and that a window's print run reaches the stored PDF printer and leaves the window enabled. Existing checks must remain.

A message can be printed in two forms. One being read has an item with the sender's picture and names, and one being written has a list of recipients. PrintMail and DrawMailPage take both arguments, and a null item selects the recipient header. The present cases lean heavily on the first form, so the second can go wrong without any test failing.

The clearest example is the second job in the PDF test. It prints the box with nullptr and four recipient names, compares its file name with the first one, and expects PageCount to be 1. If the header came out empty, or still said "de :", the page count would still be 1 and the job would pass. For the first job, by contrast, the text is read back with pdftotext and six parts are looked for.

The second gap is RunPrint. The present case starts with a disabled window, has no printer, and expects that the callback is not called and that the window ends up enabled. The path a user normally takes, where Printer.inf names a printer and the callback receives it, is not exercised there. PrintRun.h documents that path: the printer, the please-wait box, the callback, and then the window enabled again.

The third gap is length. The forty-line case draws onto a QImage, and a QImage cannot grow a second page. The PDF test does count pages, but its text is only three short paragraphs. A page break inserted by mistake for long texts would therefore escape both. A long text sent to a real PDF printer is what settles this.

Most of the setup I need already exists, but it is written inside single tests: the drawing lambda, the storing of the printer record, and the pdftotext call. I could copy those pieces into the new cases, but then the page size and the record would be spelled out in several places. I prefer to move them into the fixture next to PageCount, so that old and new cases draw, store and read in the same way.

DrawPage therefore takes over the lambda with the same 850 pixel width, the same 3937 dots per metre and the same white fill. It gains parameters for the item and the recipients. For the forty-line case, the calls become DrawPage(1100, item().get(), {}, &drawn) and the same with 2600, so the drawing calls are those of today. The temporary returned by item() lives until the end of the full expression, which covers the whole drawing.

StorePdfPrinter holds an ASSERT_TRUE, which only returns from the helper itself when it fails. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a record that cannot be stored still stops the test, as it does now. Without that wrapper the test would go on and report confusing failures about the printer.

PrintedText returns a QString, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_TRUE on waitForFinished instead. The check is still there and still fails the test; the only difference is that the test continues with whatever output it has. If the tool did not run, that output is empty and the searches for required parts fail as well.

For the second PDF job I look for "à :" and the three text parts, and I require that "de :" is absent. PrintMail.h gives exactly these two openings for the two headers. The absence check is safe with this input: the text contains "à demain !", but neither it nor the four names contains "de" followed by a space and a colon. I do not require all four names, because the comment there allows at most three lines for them and the fonts may decide which ones fit.

To check a recipient's name I use a single recipient, "Bruno", in the long print run. One name should have room in any reasonable layout, so its absence would be a real fault. The lines of the text are "ligne 1" to "ligne 200", so the word cannot come from the text itself.

The values make the difference concrete. Suppose the recipient header were drawn with "de :". Under the present lines the second job gives a page count of 1 and passes. Under the new lines the search for "à :" fails and so does the check that "de :" is absent, and both messages include the text that was read. With the correct header, all of these checks pass.

For the drawn page I choose 200 lines and avoid the exact bounds used for the read message. The text below a recipient header may start at a different height, which I would still have to check, so a limit of 40 could be wrong for it. Drawing all 200 lines on 1100 pixels would need rows under 5.5 pixels, which is not plausible at 100 dots per inch. I expect some lines drawn, fewer than 200, and more on the 2600 pixel page. I also expect no dark green pixel where the sender's picture would be, since no item is passed.

The window run stores the PDF printer, disables the window and counts the calls of the callback. Inside it I check the output format, print with PrintMail and keep the output file name, because the printer probably does not outlive the run. Afterwards I expect one call, an enabled window, one page, and a text with the header, the name and the first line but without "ligne 200". I make no claim about the window's state during the callback, since the header only promises the state at the end.

This case does not need the skip used by the case without a printer. The stored choice comes before the system's default printer, so a machine with its own printer still prints to PDF here. The fixture sets HOME to a folder of the test's own, so the documents stay out of the real home. The opening comment of the tests should also mention the window's print run, since it lists what they cover.

@@ -1,6 +1,7 @@
 // A message's printed page: the text box's wrapped lines, one page whatever the length, the
 // header of a read message and of four recipients, printing to the PDF printer that Printer.inf
-// chooses (rendered to build/screenshots/mail-print.png), and no printer printing nothing.
+// chooses (rendered to build/screenshots/mail-print.png), also from a window's print run, and no
+// printer printing nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,48 @@
     }
     return -1;
   }
+  // The text pdftotext reads from a PDF file; empty when the tool does not run.
+  static QString PrintedText(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished());
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
+  static void ExpectParts(const QString& printed, const QStringList& parts) {
+    for (const QString& part : parts) {
+      EXPECT_TRUE(printed.contains(part))
+          << part.toStdString() << " in " << printed.toStdString();
+    }
+  }
+  // Makes the PDF printer the stored choice. The record must be on disk before CreatePrinter runs,
+  // since the printer is chosen from that file; the folder is made first because the file may be
+  // the first thing in it.
+  static void StorePdfPrinter() {
+    PrinterFileRecord record;
+    record.driver = "PDF";
+    fs::create_directories(CPrintSettings().GetPath().parent_path());
+    ASSERT_TRUE(WritePrinterFileRecord(CPrintSettings().GetPath(), record));
+  }
+  // Fills the box with the lines "ligne 1" to "ligne <count>".
+  void WriteLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString("ligne %1").arg(i);
+    box_.setPlainText(lines.join('\n'));
+  }
+  // Draws the box's text on a white page of the given height, under the header of `message`, or of
+  // the recipients when it is null.
+  QImage DrawPage(int height, const CMailIconForGrid* message, const QStringList& recipients,
+                  int* drawn) const {
+    QImage page(850, height, QImage::Format_RGB32);  // a letter page at 100 dots per inch
+    // 3937 dots per metre * 0.0254 rounds to 100 dots per inch, so 850 by 1100 pixels is 8.5 by 11
+    // inches.
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    *drawn = mail::DrawMailPage(painter, &box_, message, recipients);
+    return page;
+  }
 
   TestRoot root_;
   LOGFONTA font_{};
@@ -83,25 +126,12 @@
 }
 
 TEST_F(MailPrintTest, FortyLinesPrintOnlyWhatFitsOnThePage) {
-  QStringList forty;
-  for (int i = 1; i <= 40; ++i) forty << QString("ligne %1").arg(i);
-  box_.setPlainText(forty.join('\n'));
-  // Draws the same text on pages that differ only in height, so any difference in the result comes
-  // from where the page ends.
-  const auto render = [&](int height, int* drawn) {
-    QImage page(850, height, QImage::Format_RGB32);  // a letter page at 100 dots per inch
-    // 3937 dots per metre * 0.0254 rounds to 100 dots per inch, so 850 by 1100 pixels is 8.5 by 11
-    // inches.
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    *drawn = mail::DrawMailPage(painter, &box_, item().get(), {});
-    return page;
-  };
+  WriteLines(40);
+  // The same text on pages that differ only in height, so any difference in the result comes from
+  // where the page ends.
   int drawn = 0, drawnOnTallPage = 0;
-  const QImage page = render(1100, &drawn);
-  const QImage tall = render(2600, &drawnOnTallPage);
+  const QImage page = DrawPage(1100, item().get(), {}, &drawn);
+  const QImage tall = DrawPage(2600, item().get(), {}, &drawnOnTallPage);
   // The bounds are loose because the row height depends on the fonts installed. Text starts at
   // 300, so the tall page leaves 2300 pixels, enough for 40 rows of up to 57 pixels each.
   EXPECT_GT(drawn, 10);
@@ -133,12 +163,7 @@
 }
 
 TEST_F(MailPrintTest, PrintsOnePageOnThePdfPrinterOfThePrinterFile) {
-  PrinterFileRecord record;
-  record.driver = "PDF";
-  // The record must be on disk before CreatePrinter runs, since the printer is chosen from that
-  // file; the folder is made first because the file may be the first thing in it.
-  fs::create_directories(CPrintSettings().GetPath().parent_path());
-  ASSERT_TRUE(WritePrinterFileRecord(CPrintSettings().GetPath(), record));
+  ASSERT_NO_FATAL_FAILURE(StorePdfPrinter());
   std::unique_ptr<QPrinter> printer = mail::CreatePrinter("E-Mail");
   ASSERT_TRUE(printer);
   ASSERT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
@@ -147,16 +172,10 @@
   const QString reading = printer->outputFileName();
   ASSERT_TRUE(QFile::exists(reading));
   EXPECT_EQ(PageCount(reading), 1);
-  QProcess text;
-  text.start("pdftotext", {reading, "-"});
-  ASSERT_TRUE(text.waitForFinished());
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
   // The parts cover both the header and the text. The tags must come out as typed, which shows
   // that the text is not taken as markup.
-  for (const char* part : {"de :", "Anna", "Martin", "Bonjour Zoé,", "à demain !", "<b>x</b>"}) {
-    EXPECT_TRUE(printed.contains(QString::fromUtf8(part)))
-        << part << " in " << printed.toStdString();
-  }
+  ExpectParts(PrintedText(reading),
+              {"de :", "Anna", "Martin", "Bonjour Zoé,", "à demain !", "<b>x</b>"});
 
   // Without an item the header lists the recipients, here four names for at most three lines. The
   // different file name shows that the second job did not overwrite the first.
@@ -166,6 +185,10 @@
   ASSERT_TRUE(mail::PrintMail(second.get(), &box_, nullptr, four));
   EXPECT_NE(second->outputFileName(), reading);
   EXPECT_EQ(PageCount(second->outputFileName()), 1);
+  // The recipients' header opens with "à :" in place of "de :", above the same text.
+  const QString written = PrintedText(second->outputFileName());
+  ExpectParts(written, {"à :", "Bonjour Zoé,", "à demain !", "<b>x</b>"});
+  EXPECT_FALSE(written.contains("de :")) << written.toStdString();
 
   const QString shots = QStringLiteral(JV_BUILD_DIR "/screenshots");
   QDir().mkpath(shots);
@@ -193,6 +216,43 @@
   EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(MailPrintTest, AWrittenMessageDrawsOnlyWhatFitsAndNoPicture) {
+  // Far more lines than either page holds, wherever the text starts below the recipients.
+  WriteLines(200);
+  int drawn = 0, drawnOnTallPage = 0;
+  const QImage page = DrawPage(1100, nullptr, {"Bruno"}, &drawn);
+  DrawPage(2600, nullptr, {"Bruno"}, &drawnOnTallPage);
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 200);
+  EXPECT_GT(drawnOnTallPage, drawn);
+  // The place of the sender's picture on the page of a message being read.
+  const int inch = page.logicalDpiY();
+  EXPECT_NE(page.pixel(page.logicalDpiX() / 2 + inch, inch - 5), QColor(Qt::darkGreen).rgb());
+}
+
+TEST_F(MailPrintTest, AWindowPrintsALongWrittenMessageOnOnePage) {
+  ASSERT_NO_FATAL_FAILURE(StorePdfPrinter());
+  WriteLines(200);
+  QWidget window;
+  // Disabled at first, so that finding it enabled at the end is the work of RunPrint.
+  window.setEnabled(false);
+  int runs = 0;
+  QString file;
+  mail::RunPrint(&window, &box_, "E-Mail", [&](QPrinter* printer) {
+    ++runs;
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_TRUE(mail::PrintMail(printer, &box_, nullptr, {"Bruno"}));
+    file = printer->outputFileName();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(window.isEnabled());
+  // The lines below the page are left out, not carried over to a second one.
+  EXPECT_EQ(PageCount(file), 1);
+  const QString printed = PrintedText(file);
+  ExpectParts(printed, {"à :", "Bruno", "ligne 1"});
+  EXPECT_FALSE(printed.contains("ligne 200"));
+}
+
 // The output path lies in a folder that does not exist, so the painter cannot begin and PrintMail
 // returns false before drawing.
 TEST_F(MailPrintTest, APrinterThatCannotStartPrintsNothing) {
